After `AwaitEnd` has returned a program's end, the `Program` object no longer knows which process it stands for. A later `Signal` then goes to every process that the tests may signal, and a second `AwaitEnd` can take another program's end or report 0 for a program that failed. A `Program` should stand for its own process until it is destroyed: `AwaitEnd` gives the same result when asked again, `Signal` after the end reaches nobody, and `Pid` keeps its value. The ended process may stay unreaped until then. Where the end can't be determined, `AwaitEnd` should throw instead of returning 0.

`AwaitEnd` reaps the child with `waitpid` and then sets `pid` to -1, so that the destructor neither kills nor waits for a number that the kernel may have given to another process. That protects the destructor and `IsRunning`, which both test `pid > 0`. `Signal` and `AwaitEnd` itself have no such test, and they pass -1 straight to the system.

To both calls, -1 is a meaningful argument. `kill(-1, number)` signals every process that the caller has permission to signal, apart from a few that the system exempts. `waitpid(-1, ...)` waits for any child of the caller. A test that calls `Signal(SIGKILL)` on a program whose end it has already awaited could therefore take down the developer's whole session. The stress tests do send SIGTERM, SIGINT and SIGKILL through `Signal`, so one call in the wrong order is enough.

A second `AwaitEnd` fails more quietly. Take a child that exits with 4: the first call returns 4. If the test has no other children, the second call gets -1 from `waitpid`, which isn't 0, so the loop ends with `status` still 0 and the method returns 0. If another `Program` has a child that has just exited with 7, the second call reaps that child and returns 7. The other object's own `AwaitEnd` then finds no child and returns 0. In a test that expects 0, this is a failure reported as a success.

The same loop shows a related weakness on the first call. It treats every `waitpid` result other than 0 as an end, including the -1 that means an error. If the child can't be waited for, `status` keeps its initial 0 and the caller reads a clean exit. I want that case to be an exception, in the `std::system_error` style that the constructor uses for failed system calls.

The obvious remedy is a `pid > 0` guard in `Signal` and `AwaitEnd`. It would stop the broadcast, but `AwaitEnd` would have nothing good to return the second time, because the status is gone with the reaped child. Remembering it needs another member, which means changing the class declaration. The meaning that the header gives to `AwaitEnd`, the exit status or 1000 plus the signal's number, should simply hold on each call.

`IsRunning` already has the better tool: `waitid` with `WNOWAIT` reports an end without reaping the child. If `AwaitEnd` looks in the same way, the kernel keeps the status and also keeps the pid reserved, since a pid isn't reused while its process is unreaped. Then `pid` never has to be forgotten. A signal to a process that has ended but isn't reaped is accepted and does nothing, so `Signal` needs no guard, only a comment that says why. I put the `waitid` call into one helper, `LookAt`, which `IsRunning` and `AwaitEnd` share. It clears the `siginfo_t` before each look, so that a `si_pid` of 0 reliably means that the child still runs.

The result now comes from `siginfo_t` and not from a wait status, so the `WIFSIGNALED` and `WEXITSTATUS` macros no longer apply. With `CLD_EXITED`, `si_status` is the exit status; with `CLD_KILLED` or `CLD_DUMPED` it is the signal's number. The child that exits with 4 gives 4 on both calls, whatever other children do, and one ended by SIGKILL gives 1009 on both calls. The -1 after the 15 s deadline stays as it is, and so does the reading inside the loop and after it.

The destructor becomes the only place that reaps, and it can do so unconditionally, because it runs only for an object whose constructor finished and so has a real pid. For a child that has already ended, its SIGKILL has no effect and `waitpid` returns at once. Since nothing else cleans up now, I also let it repeat a `waitpid` that a signal interrupts, so that no zombie is left over from that.

There is a price: an ended child stays a zombie until its `Program` is destroyed, and `Pid` returns its number after `AwaitEnd` where it returned -1 before. I consider that acceptable for test objects, which probably live no longer than one test. A test that takes `kill(pid, 0)` as proof that a process is gone would be misled, so that still has to be checked among the callers. `IsRunning` gives false after the end as before, and it still gives false when `waitid` fails.

A test should start a shell that exits with 4, expect 4 from two calls of `AwaitEnd`, and expect `IsRunning` to be false and `Pid` to be unchanged. A second should await the end of one program while another runs, signal the first, and check that the other is still running. A third should end a child with SIGKILL and expect 1009 twice.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn. Its stdin comes from /dev/null, and its stdout and stderr
  * share one pipe, whose read end the object keeps. ReadMore appends what arrives to `output`.
  * AwaitOutput and AwaitEnd both read while they wait, against a 15 s deadline on the monotonic
- * clock. The destructor kills and reaps a pid that is still known, then closes the pipe.
+ * clock. The pid stays the child's own for as long as the object lives, because waiting only looks
+ * at how the child ended. The destructor alone reaps it, after killing it where it still runs, and
+ * then closes the pipe.
  */
 #include "home/Program.h"
 
@@ -35,6 +37,21 @@
     return pointers;
 }
 
+// Looks whether `child` has ended; false, with errno set, when that can't be told. `ended.si_pid`
+// is 0 while it hasn't. WNOWAIT leaves the child unreaped, so that its pid goes to no other process
+// and every later look finds the same end.
+bool LookAt(pid_t child, siginfo_t& ended) {
+    ended = {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// For example, a child ended by SIGKILL (9) gives 1009.
+int StatusOf(const siginfo_t& ended) {
+    // si_status is the exit status after CLD_EXITED, and the signal's number after CLD_KILLED and
+    // CLD_DUMPED.
+    return ended.si_code == CLD_EXITED ? ended.si_status : 1000 + ended.si_status;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
@@ -61,9 +78,9 @@
 }
 
 Program::~Program() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // Without effect on a child that has ended already; it is still there to be reaped.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
     close(outputPipe);
 }
@@ -92,29 +109,28 @@
 
 bool Program::IsRunning() const {
     siginfo_t ended{};
-    // WNOWAIT leaves the child to be reaped by AwaitEnd; si_pid stays 0 while it hasn't ended.
-    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0;
+    return LookAt(pid, ended) && ended.si_pid == 0;
 }
 
 void Program::Signal(int number) const {
+    // After the child's end this reaches nobody: the pid is still the unreaped child's.
     kill(pid, number);
 }
 
 int Program::AwaitEnd() {
     // No event of the standard tells a process's end with a deadline but SIGCHLD, which is the whole program's.
     const int64_t deadline = NowMs() + timeoutMs;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    siginfo_t ended{};
+    while (true) {
+        // A failed look says nothing about the child, so it mustn't pass for an exit status of 0.
+        if (!LookAt(pid, ended)) throw std::system_error(errno, std::generic_category(), "waitid");
+        if (ended.si_pid != 0) break;
         if (NowMs() > deadline) return -1;
         if (!ReadMore(1)) poll(nullptr, 0, 1);  // one that nobody reads may never end
     }
-    // A pid of -1 keeps the destructor from killing or waiting for a pid that was already reaped.
-    pid = -1;
     while (ReadMore(0)) {
     }
-    // For example, a child ended by SIGKILL (9) gives 1009.
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    return StatusOf(ended);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
